When a module still has the all-zero digest that the linker leaves in its note, checking it reports the module as damaged with a digest mismatch, exactly as for a corrupted file. Someone who only forgot the sealing step goes looking for damage. The message for an all-zero digest should also say that this is how an unsealed module looks. The module must still be refused, and messages for other mismatches must stay the same.

VerifyModuleDigest separates two failures: a module without a digest note, and a module whose digest does not hold. The second one always produces the text "FILE is damaged: digest mismatch". The linker leaves the digest in the note as zeros, and zarn_seal fills it in afterwards. A freshly linked module that skipped that step therefore has a note, its stored zeros do not match the computed SHA-256, and it gets the same message as a file with corrupted bytes. The stored digest is already in d.Stored at this point, so the information needed for a better message is available and simply goes unused.

I want to keep this a matter of wording. An unsealed module must still fail, with the same EModuleDigestError, the same offset d.Offset and the same reason "digest mismatch". Code that handles the exception by type, offset or reason then sees no difference. I could give the unsealed case a message of its own, but the existing sentence is the documented one, and somebody may search for it in the text. Appending a remark in parentheses keeps that sentence whole at the start of the message. I could also raise the error from ReadModuleDigest, but sealing and the package report both read unsealed modules through that function, and they need it to succeed.

The remark has to be careful about what it claims. Thirty-two zero bytes do not prove that sealing was skipped, because damage that blanks a block of a sealed file could also zero the digest. The text therefore says that the digest is all zeros, as in a module that has not been sealed yet, and leaves the conclusion to the reader. The opposite mistake, a sealed module whose true SHA-256 is all zeros, is not a practical concern. Comparing the stored value with a value-initialised TDigest covers the full 32 bytes and needs neither a loop nor another header.

Take a file named "m" whose note holds 32 zeros. Today what() gives "m is damaged: digest mismatch". With the change it gives "m is damaged: digest mismatch (its digest is all zeros, as in a module that zarn_seal has not sealed yet)". If the stored digest instead starts with 0x01, 0xAB and is otherwise zero, it differs from TDigest{}, so a mismatch still gives just "m is damaged: digest mismatch". A module with no note keeps "m has no digest to check it by", because that check comes first.

A test should verify an unsealed module and expect the exception, the unchanged reason and offset, and a message that has both the old sentence and the remark. A second case should flip a byte in a sealed module and expect the old message exactly, without the remark. The one thing still to be checked is whether an existing test compares the whole message for an unsealed module, although a corrupted sealed file is probably the usual way to provoke the mismatch.

@@ -36,6 +36,22 @@
     return digest;
 }
 
+// The linker leaves the digest zero and sealing fills it in. Damage can blank the 32 bytes too, so
+// zeros are a strong hint that a module was never sealed, but no proof.
+bool LooksUnsealed(const TDigest& stored) {
+    return stored == TDigest{};
+}
+
+// The text for a digest that does not hold. It always starts with the same sentence; a module that
+// looks unsealed gets a remark after it, so that nobody searches an intact file for damage:
+// "m is damaged: digest mismatch (its digest is all zeros, ...)".
+std::string MismatchMessage(const std::string& file, const TDigest& stored) {
+    std::string message = file + " is damaged: digest mismatch";
+    if (LooksUnsealed(stored))
+        message += " (its digest is all zeros, as in a module that zarn_seal has not sealed yet)";
+    return message;
+}
+
 } // namespace
 
 TModuleDigest ReadModuleDigest(std::span<const std::uint8_t> bytes, const std::string& file) {
@@ -71,9 +87,11 @@
     const TModuleDigest d = ReadModuleDigest(bytes, file);
     if (!d.Present)
         throw EModuleDigestError(file, 0, "no digest", file + " has no digest to check it by");
+    // An unsealed module is refused like a damaged one, with the same offset and reason. Only the
+    // message tells the two apart.
     if (!d.Holds())
         throw EModuleDigestError(file, d.Offset, "digest mismatch",
-                                 file + " is damaged: digest mismatch");
+                                 MismatchMessage(file, d.Stored));
 }
 
 void SealModule(std::span<std::uint8_t> bytes, const std::string& file) {
